SetupBuddyBox works out a field kind on the live control: it applies the common properties, then overwrites some of them for the number and yes/no kinds. To learn what a kind ends up with, one has to replay the calls in order. SetupTextBuddyBox also switches automatic selection off only after the text is set. A field's set-up should be settled first, and the box should then receive each property at most once, in one order for every kind. The kinds' final property values, the unlocked-or-as-found lock in SetupTextBuddyBox and the tolerance for a failing property must stay.

SetupBuddyBox currently uses the control itself as scratch space. It sets style 0, centres the text box, turns automatic selection off, moves the insertion point and locks the text. After that, the number kinds 1 and 3 call SetLockText(false), and kind 4 hands over to SetupTextBuddyBox, which calls SetStyle(1). The final state of a kind is therefore the overlay of up to three groups of calls, and the box really passes through the intermediate states.

That is awkward in two ways. A reader who wants to know whether kind 3 is locked has to follow the sequence and remember which call came last. The box also gets work it does not need: kind 4 sets the style twice and switches automatic selection off twice. BuddyBox has a PropertyChanged signal for its host, so the superfluous calls are probably visible outside as well.

There is also a real difference in order between the two set-up paths. The common part of SetupBuddyBox calls SetAutoSelectNewText(false) before any text is written. SetupTextBuddyBox calls SetText first and SetAutoSelectNewText(false) last. If a box arrives with automatic selection on, its starting text is written while the flag still holds, so the text is probably selected, which is exactly what the call is meant to prevent. A new BuddyBox has the flag off, so this concerns a box on which the host turned it on earlier.

I want to separate deciding from applying. A small struct, BoxSetup, describes what a field wants, and applySetup is the one place that writes a BoxSetup to a BuddyBox. The common part and the overrides stay as they are in spirit, because "common first, then the exceptions" is a good way to state the kinds. The difference is that an override now replaces a value in a local description, and the control sees only the result.

The members of BoxSetup, except caretToEnd, are std::optional, and that matters for SetupTextBuddyBox. It deliberately leaves the lock and the centring alone, so a description must be able to say "not mine" as well as true or false. With plain members and defaults, a direct call to SetupTextBuddyBox would start to unlock or lock boxes that keep their state today. An empty optional means the setter is not called.

The same distinction matters for text. Kind 2 sets the text to an empty QString, while an unknown kind sets no text at all. In the new form kind 2 assigns QString() to the optional, which gives it a value, so SetText is still called with the empty text. An unknown kind leaves the member without a value, and the box keeps whatever text it had.

A static table with one row per kind would be the obvious alternative. It fits badly here, because the filter style, the range and the starting text of the number kinds depend on iMin and iMax, so half of the columns would need special markers. Another option is to keep the calls and only shorten them with a helper that takes a member pointer. That would remove the lambdas, but it would leave the overwriting and the two orders in place.

The guard has to survive. Every statement runs through step, whose catch swallows a NumberedError and lets the next statement run. applySetup keeps that granularity: setIfGiven wraps each setter in its own step, and so do the two calls that do not fit its signature, InsertAtEndOfText and SetText with its second argument. A refused property therefore still does not stop the ones after it. One detail shifts: when SetStyle(1) fails for kind 4, the box keeps its previous style instead of the style 0 that was set just before.

The order inside applySetup is now the only order, so it has to suit every kind. SetText on a box with the up-down buddy requires a number inside the range, so the button style, the maximum and the minimum must all come before the text. Automatic selection is settled before the text for the reason above. The colour follows the text, as kind 0 does today. The insertion point is moved before the lock and before the new text, also as today.

The kinds disagree on one point: kind 1 sets the maximum and then the minimum, kind 3 the other way round. I take the order of kind 1 for both, because that is the kind whose text is checked against the range. The values that arrive are the same. It still has to be checked that SetUpDown_Max and SetUpDown_Min do not treat the order differently for kind 3, but they are the same setters that kind 1 already calls in this order.

Take the call that the generate options make, kind 1 with 100 and 1000. Today the box is locked, unlocked, given filter style 2 and the up-down button, then the maximum 1000, the minimum 100 and the text "100". Under the new lines the description ends with lockText false, filterStyle 2, buttonStyle bsUpDown, the same range and the text "100", and SetLockText runs once with false. With kind 3, -10 and 10, the filter style is 1 and the text is "-10" before and after; only the two range calls change places.

Now take SetupTextBuddyBox with "No" on a box that has automatic selection on and its text unlocked. Today SetText("No") runs while AutoSelectNewText is still true, and the flag is cleared afterwards. Under the new lines the flag is cleared first and then "No" is written. In both cases the box ends with style 1, the down arrow, button action 0 and the flag off, and SetLockText is not called, so the text stays unlocked.

Kind 4 and SetupTextBuddyBox must keep agreeing, so both take their common values from describeTextField. Kind 4 calls it on a description that already holds the common part, which leaves the lock and the centring in place and replaces style 0 by 1. SetupTextBuddyBox calls it on an empty description. The range and the starting text that kinds 1 and 3 state separately move into the block that both already share. The public signatures and the null checks do not change, so callers such as the project dialog and the settings views need nothing.

Tests should pin down the final properties of each kind, including an unknown kind, which must change neither the button style nor the text. For SetupTextBuddyBox, one case should start with a locked box and one with an unlocked box and expect the lock unchanged. Another should start with automatic selection on, and expect the flag off and the new text not selected. A last case could count PropertyChanged for kind 4 and expect the style to be announced at most once, provided SetStyle raises that signal.

@@ -2,9 +2,11 @@
  * Checks typed values, asks questions and sets up BuddyBoxes for settings fields. A failed field
  * check works in a fixed order: tab, hub, message, focus. The two colour functions read the box's
  * colour, run a modal window and write text and colour back after confirmation; one gets its
- * window from a replaceable factory, the one piece of state kept here. The set-up functions pass
- * each property through a guard, so a property that fails with a NumberedError leaves the others
- * applied. Colours travel as 0x00BBGGRR and become a QColor just for the colour dialog.
+ * window from a replaceable factory, the one piece of state kept here. The set-up functions first
+ * describe the field in a BoxSetup and then hand it to applySetup, which gives the box each
+ * property at most once, in one order for every kind, and passes each through a guard, so a
+ * property that fails with a NumberedError leaves the others applied. Colours travel as 0x00BBGGRR
+ * and become a QColor just for the colour dialog.
  */
 #include "app/shellforms/modViewFields.h"
 
@@ -20,6 +22,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,71 @@
     try {
         f();
     } catch (const NumberedError&) {}
+}
+
+// What a field wants of its BuddyBox. A member without a value is not the field's business: the box
+// keeps what it has there. The members stand in the order in which applySetup uses them.
+struct BoxSetup {
+    std::optional<int32_t> style;
+    std::optional<bool> centerTextBox;
+    std::optional<bool> autoSelectNewText;
+    // Moves the insertion point behind the text that the box holds before the set-up's own text.
+    bool caretToEnd = false;
+    std::optional<bool> lockText;
+    std::optional<int32_t> filterStyle;
+    std::optional<int32_t> buttonStyle;
+    std::optional<int32_t> buttonAction;
+    std::optional<int32_t> buttonSize;
+    std::optional<bool> showSelColor;
+    std::optional<int32_t> upDownMax;
+    std::optional<int32_t> upDownMin;
+    // An empty text is a value like any other and clears the box.
+    std::optional<QString> text;
+    std::optional<uint32_t> selColor;
+};
+
+// Calls the setter under the guard when there is a value for it.
+template <class V>
+void setIfGiven(BuddyBox* box, void (BuddyBox::*setter)(V), const std::optional<V>& value)
+{
+    if (value.has_value())
+        step([&] { (box->*setter)(*value); });
+}
+
+// The one place that writes a set-up to a box. Each property has its own guard, so a refused one
+// does not keep the later ones from being set.
+void applySetup(BuddyBox* box, const BoxSetup& s)
+{
+    setIfGiven(box, &BuddyBox::SetStyle, s.style);
+    setIfGiven(box, &BuddyBox::SetCenterTextBox, s.centerTextBox);
+    // Settled before the text is written, so the flag already holds for the starting text.
+    setIfGiven(box, &BuddyBox::SetAutoSelectNewText, s.autoSelectNewText);
+    if (s.caretToEnd)
+        step([&] { box->InsertAtEndOfText(); });
+    setIfGiven(box, &BuddyBox::SetLockText, s.lockText);
+    setIfGiven(box, &BuddyBox::SetFilterStyle, s.filterStyle);
+    setIfGiven(box, &BuddyBox::SetButtonStyle, s.buttonStyle);
+    setIfGiven(box, &BuddyBox::SetButtonAction, s.buttonAction);
+    setIfGiven(box, &BuddyBox::SetButtonSize, s.buttonSize);
+    setIfGiven(box, &BuddyBox::SetShowSelColor, s.showSelColor);
+    // The range comes before the text, because a box with the up-down buddy refuses a text outside
+    // its range.
+    setIfGiven(box, &BuddyBox::SetUpDown_Max, s.upDownMax);
+    setIfGiven(box, &BuddyBox::SetUpDown_Min, s.upDownMin);
+    if (s.text.has_value())
+        step([&] { box->SetText(*s.text, true); });
+    setIfGiven(box, &BuddyBox::SetSelColor, s.selColor);
+}
+
+// The part that a text field and the yes/no kind share. It says nothing of the lock and the
+// centring, so these stay as the description already has them.
+void describeTextField(BoxSetup& s, const QString& sText)
+{
+    s.style = 1;
+    s.autoSelectNewText = false;
+    s.buttonStyle = BuddyBox::bsArrowDown;
+    s.buttonAction = 0;
+    s.text = sText;
 }
 
 // The lowest byte is red: 0x0000FF gives red 255, green 0, blue 0. Bits above the 24th are
@@ -214,52 +282,53 @@
     if (!box)
         return;
     // The common part comes first and the kinds then override it: the number kinds undo the lock,
-    // and kind 4 replaces style 0 by 1. An unknown kind keeps just this common part.
-    step([&] { box->SetStyle(0); });
-    step([&] { box->SetCenterTextBox(true); });
-    step([&] { box->SetAutoSelectNewText(false); });
-    step([&] { box->InsertAtEndOfText(); });
-    step([&] { box->SetLockText(true); });
+    // and kind 4 replaces style 0 by 1. This happens in the description alone; the box is not
+    // touched before applySetup. An unknown kind keeps just this common part.
+    BoxSetup s;
+    s.style = 0;
+    s.centerTextBox = true;
+    s.autoSelectNewText = false;
+    s.caretToEnd = true;
+    s.lockText = true;
     // The number boxes take typed whole numbers; the others are set through their button.
     if (lKind == 1 || lKind == 3) {
-        step([&] { box->SetLockText(false); });
+        s.lockText = false;
         // The sign of the lower bound picks the filter: iMin -10 gives style 1, iMin 0 gives style
         // 2.
-        step([&] { box->SetFilterStyle(iMin < 0 ? 1 : 2); });
+        s.filterStyle = iMin < 0 ? 1 : 2;
+        s.upDownMax = iMax;
+        s.upDownMin = iMin;
+        // The field starts at its lower bound: iMin 5 shows "5".
+        s.text = QString::number(iMin);
     }
     switch (lKind) {
     case 0:
-        step([&] { box->SetButtonStyle(BuddyBox::bsThreeDots); });
-        step([&] { box->SetButtonAction(0); });
-        step([&] { box->SetShowSelColor(true); });
-        step([&] { box->SetText(QStringLiteral("#FFFFFF"), true); });
+        s.buttonStyle = BuddyBox::bsThreeDots;
+        s.buttonAction = 0;
+        s.showSelColor = true;
+        s.text = QStringLiteral("#FFFFFF");
         // White reads the same in either byte order, so this colour matches the text set above.
-        step([&] { box->SetSelColor(0xFFFFFF); });
+        s.selColor = 0xFFFFFF;
         break;
     case 1:
-        step([&] { box->SetButtonStyle(BuddyBox::bsUpDown); });
-        step([&] { box->SetUpDown_Max(iMax); });
-        step([&] { box->SetUpDown_Min(iMin); });
-        // The field starts at its lower bound: iMin 5 shows "5".
-        step([&] { box->SetText(QString::number(iMin), true); });
+        s.buttonStyle = BuddyBox::bsUpDown;
         break;
     case 2:
-        step([&] { box->SetButtonStyle(BuddyBox::bsThreeDots); });
-        step([&] { box->SetButtonAction(0); });
-        step([&] { box->SetText(QString(), true); });
+        s.buttonStyle = BuddyBox::bsThreeDots;
+        s.buttonAction = 0;
+        // Given, though empty: the box is cleared.
+        s.text = QString();
         break;
     case 3:
-        step([&] { box->SetButtonStyle(BuddyBox::bsArrowDown); });
-        step([&] { box->SetButtonAction(1); });
-        step([&] { box->SetButtonSize(0); });
-        step([&] { box->SetUpDown_Min(iMin); });
-        step([&] { box->SetUpDown_Max(iMax); });
-        step([&] { box->SetText(QString::number(iMin), true); });
+        s.buttonStyle = BuddyBox::bsArrowDown;
+        s.buttonAction = 1;
+        s.buttonSize = 0;
         break;
-    // The lock from the common part stays on, since SetupTextBuddyBox does not touch it.
-    case 4: SetupTextBuddyBox(box, QStringLiteral("Yes")); break;
+    // The lock from the common part stays on, since describeTextField does not touch it.
+    case 4: describeTextField(s, QStringLiteral("Yes")); break;
     default: break;
     }
+    applySetup(box, s);
 }
 
 void SetupYesBuddyBox(BuddyBox* box)
@@ -267,15 +336,14 @@
     SetupTextBuddyBox(box, QStringLiteral("Yes"));
 }
 
-// Leaves the lock as it finds it: a box set up directly through here keeps its earlier lock state,
-// while one that comes through SetupBuddyBox is locked.
+// Leaves the lock as it finds it: a box set up through here keeps its earlier lock state, while
+// kind 4 of SetupBuddyBox, which shares the description, locks the box.
 void SetupTextBuddyBox(BuddyBox* box, const QString& sText)
 {
     if (!box)
         return;
-    step([&] { box->SetStyle(1); });
-    step([&] { box->SetButtonStyle(BuddyBox::bsArrowDown); });
-    step([&] { box->SetButtonAction(0); });
-    step([&] { box->SetText(sText, true); });
-    step([&] { box->SetAutoSelectNewText(false); });
-}
+    // Starts without the common part, so whatever describeTextField does not name stays as it is.
+    BoxSetup s;
+    describeTextField(s, sText);
+    applySetup(box, s);
+}
